The CSV reader does the same amount of work for every byte of a field, even for long stretches of ordinary text that cannot change what it does next. Each such byte goes through the whole state machine, grows the field by one character and moves the position by one. On large files with long text fields this is most of the work. Feeding should take such stretches within a field in one step, quoted fields with line breaks included. Records, error positions and reasons must stay as they are, wherever a piece ends.

Feed loops over the piece and calls Take for each byte, then moves at_ by one column, or to the next line after a LF. Inside a field, nearly all of those calls end in Append(c), which tests keeping_ and adds one character to the field's string. The next byte then goes through the switch again and finds the same state. For a long text column that is a switch, a few comparisons and a one-character append per byte, and none of it decides anything.

Only two states can stay put over a long stretch. In Unquoted, the bytes that matter are the comma, CR and LF, which end the field or may end it, and the double quote, which is a fault there. In Quoted, only the double quote matters, because commas and line breaks are plain content. In both states the length of the harmless stretch can be found by a scan, and the whole stretch can go into the field with one append. The other states last for a byte or so, and Take remains the right place for them.

I want this to live in Feed, not in Take. Take sees a single byte and cannot know what follows, whereas Feed holds the rest of the piece. Feed can ask for the run length when state_ is Unquoted or Quoted, append the run if keeping_ is set, and otherwise hand the front byte to Take as before. The class declaration can stay as it is, because the scans and the position arithmetic need only a string_view and a FormPosition, so they fit as local functions next to the message constants.

For the scan outside quotes, find_first_of with a set of four characters is the obvious call, but a library may implement it as a search of the set for every byte, which could lose what I am trying to gain. A find_if with four direct comparisons is plain and predictable. Inside quotes there is only one character to look for, so string_view::find suits. When it finds no quote it returns npos, and taking the minimum with the size turns that into "the whole piece".

The position needs the most care. An unquoted run contains no LF, so only the column grows. A quoted run may contain several, so the line grows by their count and the column restarts after the last one. If the last LF stands at index lastBreak, the next byte's column is the run's size minus lastBreak. For a run of just one LF that gives 1, which is what the present loop sets. One function can therefore serve both runs and single bytes, and there is no second copy of the rule to drift away. I cast to the member's own type, so the arithmetic does not depend on which integer type FormPosition uses.

Take hello,world followed by a LF. Today Take is called twelve times. With runs, Take gets the h, which opens the field, then "ello" is appended at once and the column goes from 2 to 6, where the comma is. The second field goes the same way, so Take is called four times: for h, the comma, w and the LF. The fields are still hello and world.

A fault after a quoted line break tests the position. In a,"x LF y"b, where LF stands for the single break byte and there are no spaces, the quoted content starts at line 1, column 4. Today the loop steps to line 2, column 1 after the break, reaches the closing quote at column 2 and reports the b at line 2, column 3. With runs, the content is three bytes long with its break at index 1, so the position becomes line 2, column 3 minus 1, which is 2. The closing quote is there, and the b is again reported at column 3.

Pieces that end in the middle of a run need nothing special. The run stops at the end of the piece, state_ stays Unquoted or Quoted, and the next Feed continues with the same string. An empty piece does not enter the loop. Fields that are not kept, whether past keptFields or after the handler has said it wants no more, are still scanned for faults but no longer cost a call per byte. Take must still run before the position moves, so that a fault names the byte itself.

Two spots in Take change their meaning. In Quoted, Feed now calls it only when the run is empty, so the byte is always the double quote and the branch that appends is dead; I drop it and say why. In Unquoted the final Append(c) has to stay, because the case above falls through with the byte that follows a lone CR, and that byte can be a plain one. A comment there should prevent someone from removing it later. The opening comment also says that Feed passes each byte to Take, which would no longer be true.

The tests and the fuzz target already feed text in pieces of a given size, which exercises runs cut at various points. What a test should pin down besides is the position of a fault after a quoted field with two or more line breaks, fed both whole and byte by byte, and a plain byte right after a lone CR in an unquoted field. A dropped long field with a stray quote in it is also worth a case, since it must still raise the error at the quote.

@@ -1,10 +1,13 @@
 /*
- * Runs a state machine over the bytes of a CSV text: Feed passes each one to Take, which grows the
- * field at hand and has EndRecord hand over a finished record. State and position live in the
- * reader between calls, so a piece may end anywhere. Finish has to follow the last piece, because
+ * Runs a state machine over the bytes of a CSV text: Feed appends the plain bytes within a field
+ * as whole runs and passes the rest to Take one by one, which moves between the states and has
+ * EndRecord hand over a finished record. State and position live in the reader between calls, so
+ * a piece may end anywhere, within a run too. Finish has to follow the last piece, because
  * a last record without a line break is handed over only there.
  */
 #include "Csv.h"
+
+#include <algorithm>
 
 namespace corvane::cli {
 
@@ -13,21 +16,52 @@
 constexpr const char* kQuoteInField = "double quote inside a field that does not start with one";
 constexpr const char* kAfterQuoted = "expected ',' or the end of the line after a quoted field";
 
+// How many bytes at the front of `text` are plain content of a field without quotes.
+std::size_t UnquotedRun(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+  });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// The same inside quotes, where only another quote has a meaning.
+std::size_t QuotedRun(std::string_view text) {
+  return std::min(text.find('"'), text.size()); // npos is greater than any size
+}
+
+// Moves `at` past `text`, which may hold any number of line breaks.
+void Advance(FormPosition& at, std::string_view text) {
+  const std::size_t lastBreak = text.rfind('\n');
+  if (lastBreak == std::string_view::npos) {
+    at.column += static_cast<decltype(at.column)>(text.size());
+    return;
+  }
+  at.line += static_cast<decltype(at.line)>(std::count(text.begin(), text.end(), '\n'));
+  at.column = static_cast<decltype(at.column)>(text.size() - lastBreak);
+}
+
 } // namespace
 
 CsvReader::CsvReader(RecordHandler onRecord, std::size_t keptFields)
     : onRecord_(std::move(onRecord)), keptFields_(keptFields) {}
 
 void CsvReader::Feed(std::string_view piece) {
-  for (char c : piece) {
-    // Comes before the position moves, so an error names the byte itself.
-    Take(c);
-    if (c == '\n') {
-      ++at_.line;
-      at_.column = 1;
+  while (!piece.empty()) {
+    std::size_t run = 0;
+    if (state_ == State::Unquoted)
+      run = UnquotedRun(piece);
+    else if (state_ == State::Quoted)
+      run = QuotedRun(piece);
+
+    if (run > 0) {
+      if (keeping_) fields_[count_ - 1].append(piece.substr(0, run));
     } else {
-      ++at_.column;
+      // Comes before the position moves, so an error names the byte itself.
+      Take(piece.front());
+      run = 1;
     }
+    Advance(at_, piece.substr(0, run));
+    piece.remove_prefix(run);
   }
 }
 
@@ -88,13 +122,12 @@
     case State::Unquoted:
       if (EndsField(c, State::UnquotedCr)) return;
       if (c == '"') Fail(at_, kQuoteInField);
+      // Feed takes plain bytes in runs, so one gets here only right after a CR.
       Append(c);
       return;
     case State::Quoted:
-      if (c == '"')
-        state_ = State::QuotedQuote;
-      else
-        Append(c);
+      // Feed has taken all content before the quote, so c is the quote.
+      state_ = State::QuotedQuote;
       return;
     case State::QuotedQuote:
       if (c == '"') {
